The rate-us rule has tunable settings, but the tests do not show that changing the level count, the star threshold or the game pause has any effect. A rule that ignored one of these and used the default would go unnoticed. Please cover a different level count, a lower star threshold and the popup with pausing switched off, and pin down that four stars still only earn a thank-you at the default threshold. A test in the shared fixture that changes a setting must not affect later tests, even when it stops early on a failed assertion.

RateUS exposes its rule as static inline variables: StarsToRate is 5, CountToShow is 2, ResetCounter is false, and ShowOnce and PauseGame are true. They are meant to be changed, and each except ResetCounter has a documented effect. A rule that compared against a literal 5 or 2 would satisfy a test that keeps the defaults, so the settings need tests that move them away from those values.

The one setting change in the regions I am touching is in ADestroyedPopupIsMadeAgain. It sets ShowOnce to false at the start and assigns true by hand near the end, with a comment explaining that the flag is static and outlasts the test. That assignment runs only if control reaches it. A fatal gtest assertion returns from the test body, so any fatal failure before that line would leave ShowOnce false for the tests that follow in the same process.

Copying that pattern into several new tests would multiply the weakness. They need fatal assertions, because a null popup must not be dereferenced, and each of those is a way to skip a restore at the bottom. So restoring comes first, and the new cases rest on it.

I use a small guard, RuleSettingsGuard, whose members copy the five settings when it is constructed and whose destructor writes them back. Restoring in TearDown with literal defaults would also survive a fatal assertion, but it would repeat the defaults in the test, and they would go stale if a default changed in the header. Reading the values at construction avoids that. The guard covers ResetCounter too, although no new case changes it, so that the fixture's promise holds for the whole group of settings.

The guard becomes a fixture member placed between the temporary folder and the engine run. Members are destroyed in reverse order, so the run ends while the test's own settings are still in force, and the defaults come back afterwards. I prefer this to a local guard in each test, because a local guard can be forgotten. The manual restore in ADestroyedPopupIsMadeAgain then becomes redundant and goes away with its comment, while its final expectation stays.

For the level count I take CountToShow = 3. With the default of 2, the second call to NextCountToRate is the one that opens the popup. With 3, two calls must leave RateUS::Popup() null, and the third must make OpenPopup() return a popup. An implementation that still used 2 would fail at the null check, and one that never reached the new limit would fail at the last expectation. A value above the default is the better choice, because it shows the prompt both being held back and then appearing.

For the threshold, the documented rule is that a choice of at least StarsToRate opens the store and a lower one thanks the player. The informative input is four stars, which is index 3 in Stars since the indices start at zero. At the default of 5, four is the largest choice that must still be thanked. A comparison that was off by one would send that player to the store, and this case catches it.

The same press with StarsToRate = 4 must give the other outcome, because four is now exactly the threshold. Both cases expect the single event RATE_4_STARS, since the event reports the choice and not the branch taken. What differs is the rest: at 5 there is no market address in the log, Rated() is false and the thank-you text is active, while at 4 the address is logged and Rated() is true. Using one input under two settings makes it clear that the setting decides, and using exactly four also tells "at least" apart from "more than".

In the store case the popup is destroyed, and destruction in this engine is deferred to the end of the frame. I therefore step one frame before expecting RateUS::Popup() to be null, and I do not touch the raw popup pointer after pressing Rate. In the thank-you case the popup is still alive right after the press, so reading ThanksDescription through the pointer is safe there.

For PauseGame, the controller is documented to ease the game's time to a stop only while the setting is on. With it off, I read the time scale before the popup opens and expect the same value after 1.4 real seconds with the popup up. I compare with the starting value instead of a literal 1, because what matters is that the popup leaves the scale alone, whatever it was. The measurement uses RunRealFor, so it advances the same way whether or not game time is slowed.

The same test goes on to show that the popup remains usable without the pause. The close button is documented to appear after 1.5 real seconds, so after another 0.15 seconds, 1.55 in total, it must be active. Pressing it and running one more real second must leave no open popup. This guards against someone tying the close button's delay to the pause, which would leave a player stuck behind the popup when the setting is off.

I leave two things alone. I add no case for ResetCounter, because the header gives its default but not what it does, and a test should not fix a guess. I also add no case for reopening a closed popup with ShowOnce off, since how that interacts with the closed state still has to be checked. The opening comment of the tests should mention changed settings, because that is now part of what they cover. Nothing in the rule itself needs to change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The rate-us rule over a run, the popup's choices and closing, the store address and the
-// reported events, on a simulated Android phone.
+// The rate-us rule over a run and under changed settings, the popup's choices and closing, the
+// store address and the reported events, on a simulated Android phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,29 @@
     engine::Platform::Configure(config);
 }
 
+// Remembers the rule's settings and puts them back when it goes, also after a failed assertion has
+// ended a test early. The settings are static and would otherwise outlast the test.
+class RuleSettingsGuard {
+public:
+    RuleSettingsGuard() = default;
+    ~RuleSettingsGuard() {
+        RateUS::StarsToRate = starsToRate_;
+        RateUS::CountToShow = countToShow_;
+        RateUS::ResetCounter = resetCounter_;
+        RateUS::ShowOnce = showOnce_;
+        RateUS::PauseGame = pauseGame_;
+    }
+    RuleSettingsGuard(const RuleSettingsGuard&) = delete;
+    RuleSettingsGuard& operator=(const RuleSettingsGuard&) = delete;
+
+private:
+    const int starsToRate_ = RateUS::StarsToRate;
+    const int countToShow_ = RateUS::CountToShow;
+    const bool resetCounter_ = RateUS::ResetCounter;
+    const bool showOnce_ = RateUS::ShowOnce;
+    const bool pauseGame_ = RateUS::PauseGame;
+};
+
 // Each test gets its own data folder and engine run on a simulated Android phone, with raised
 // events and log lines recorded from before its first action.
 class RateUsTest : public ::testing::Test {
@@ -81,6 +104,8 @@
     }
 
     shelltest::TempDir dir;
+    // Lets a test change the rule's settings without putting them back itself.
+    RuleSettingsGuard settings;
     // Declared after the folder because it is built from its path; members are destroyed in
     // reverse order, so the run ends before the folder object goes.
     shelltest::Run run{dir.path()};
@@ -117,6 +142,16 @@
     EXPECT_EQ(OpenPopup(), nullptr);
     RateUS::ShowRatePopup();  // also held back for the rest of the run
     EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+// Two calls open the popup at the default setting; here they are one short.
+TEST_F(RateUsTest, CountToShowMovesTheLevelThatAsks) {
+    RateUS::CountToShow = 3;
+    RateUS::NextCountToRate();
+    RateUS::NextCountToRate();
+    EXPECT_EQ(RateUS::Popup(), nullptr);
+    RateUS::NextCountToRate();
+    EXPECT_NE(OpenPopup(), nullptr);
 }
 
 // The drawn stars and the chosen number differ at first: no star is filled, yet the count is 5 and
@@ -148,6 +183,21 @@
     EXPECT_LT(engine::Time::timeScale(), 0.3f);  // the game is slowing to a stop meanwhile
     run.RunRealFor(0.15);
     EXPECT_TRUE(popup->Close->gameObject()->activeSelf());
+}
+
+// Without the pause the popup leaves the time scale alone, and its close button still comes.
+TEST_F(RateUsTest, TimeRunsOnWithoutPauseGame) {
+    RateUS::PauseGame = false;
+    const float before = engine::Time::timeScale();
+    RateUS::ShowRatePopup();
+    RateUIController* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    run.RunRealFor(1.4);
+    EXPECT_EQ(engine::Time::timeScale(), before);
+    run.RunRealFor(0.15);
+    Press(popup->Close);
+    run.RunRealFor(1);
+    EXPECT_EQ(OpenPopup(), nullptr);
 }
 
 // Five stars store the rating, open the store address and destroy the popup, with no thank-you
@@ -209,6 +259,34 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Four stars are one short of the default threshold, the highest choice that is only thanked.
+TEST_F(RateUsTest, FourStarsThankAtTheDefault) {
+    RateUS::ShowRatePopup();
+    RateUIController* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->Stars[3]->gameObject()->GetComponent<engine::Button>());
+    Press(popup->Rate);
+    EXPECT_EQ(events, std::vector<std::string>{"RATE_4_STARS"});
+    EXPECT_FALSE(log.Has("Open URL: market://details?id=com.tollbrook.game"));
+    EXPECT_FALSE(RateUS::Rated());
+    EXPECT_TRUE(popup->ThanksDescription->activeSelf());
+}
+
+// The same choice reaches a threshold of four, so it goes to the store.
+TEST_F(RateUsTest, FourStarsOpenTheStoreWhenFourAreEnough) {
+    RateUS::StarsToRate = 4;
+    RateUS::ShowRatePopup();
+    RateUIController* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->Stars[3]->gameObject()->GetComponent<engine::Button>());
+    Press(popup->Rate);
+    EXPECT_EQ(events, std::vector<std::string>{"RATE_4_STARS"});
+    EXPECT_TRUE(log.Has("Open URL: market://details?id=com.tollbrook.game"));
+    EXPECT_TRUE(RateUS::Rated());
+    run.Step();
+    EXPECT_EQ(RateUS::Popup(), nullptr);
+}
+
 // Destroying the object from outside must leave Popup() null and not dangling, and the next
 // request must build a new one.
 TEST_F(RateUsTest, ADestroyedPopupIsMadeAgain) {
@@ -219,9 +297,6 @@
     run.Step();
     EXPECT_EQ(RateUS::Popup(), nullptr);
     RateUS::ShowRatePopup();
-    // The flag is static and would outlast this test, so it is set back for those that follow in
-    // the same process.
-    RateUS::ShowOnce = true;
     EXPECT_NE(OpenPopup(), nullptr);
 }
 
